On the maps the hero moves with the keypad digits 8, 6, 4 and 2, and 0 opens the status screen. With Num Lock off the same keypad keys arrive as cursor keys and Insert, and the map pass ignores them. The separate cursor keys are ignored too, so a player on a keyboard without a keypad cannot steer with them.

Make the four cursor keys move the hero exactly as the matching digits do, encounter roll included, and let Insert open the status screen like 0. The digits must keep working as they do now, and other keys must still do nothing.

The map pass takes one key with `con.key_poll()`, stores its text in `input.key_pressed`, and compares that text with "8", "6", "4", "2" and "0". Each of the first four changes `hero.row` or `hero.column` by one and calls the local `roll` lambda, and "0" calls `show_status_screen`. Any other text falls through all five comparisons and has no effect on the hero.

The digits are clearly chosen for the layout of the numeric keypad, where 8 is above 2 and 4 is left of 6. That choice holds only while Num Lock is on. With Num Lock off, the same five physical keys produce no character. They come as the scan codes of cursor up, right, left, down and Insert, and the console interface returns such a key as two characters, a zero byte followed by the scan code. None of the five comparisons can match a two-character text, so the key is taken from the queue and lost.

Take a hero at row 10, column 20, in a place whose `roll_size` is above 0. If the player types "8", the row becomes 9 and a roll is drawn. If he presses cursor up, the key's text is a zero byte followed by the character with code 72. Under the present lines he stays at 10, 20 and no roll is drawn. Under the new lines that text matches the entry for "8", so the row becomes 9, the column stays 20, and the roll is drawn once, exactly as for the digit.

The quickest approach would be to extend each condition with an `||` and a literal for the two-character text, but that hides a trap. `input.key_pressed` is a `std::string`, and comparing it with a literal such as "\0H" treats the literal as a C string that ends at its first zero byte. The comparison would then be against the empty text, which is what the key poll returns when no key is waiting, so the hero would walk on his own in every idle pass. I therefore build the expected text with `console::Key::scan(...).text()`, which is declared as giving the key's text as the key poll returns it. That also keeps the two-character format out of the map code.

Another option is to translate the cursor key into its digit before storing it in `input.key_pressed`, which would leave the comparisons untouched. I decide against it because the state describes that field as the key a map pass took, and a recorded cursor key should not turn into an "8" nobody typed. The field keeps the raw text, and the interpretation happens only where the pass acts on it. Whether a place's own squares read this field after the frame still has to be checked. They probably test the hero's cell instead, which is correct with either kind of key.

With two names for each key, four branches with a doubled condition each would be hard to read, and their bodies are already near copies of each other. I prefer a small table, `kMoveKeys`, whose entries hold the digit, the scan code, the row change and the column change. The pass looks up the pressed key, applies both changes and rolls in a single place. The status key is not a move, so it gets its own constant, `kStatusKey`, of the same `MapKey` type and goes through the same `is_key` test.

The changes in the table have to be the present ones: "8" takes one from the row, "6" adds one to the column, "4" takes one from the column, and "2" adds one to the row. Every entry leaves the other coordinate alone by adding 0 to it. The coordinates are single-precision numbers, and adding 0 to a whole-number position does not alter it, so a digit takes the hero to the same cell as before.

The random source matters as much as the position, because an additional draw would shift every later encounter. Today only one of the four digit conditions can be true, so a move draws once when `place.roll_size` is above 0 and not at all when it is 0. The lookup returns at most one entry and the roll stands inside that single branch, so the count remains the same. A pass without a key, or with a key outside the map's set, draws nothing in this part of the pass.

The idle pass is the case I care about most, since no key is taken in it and the hero must stay where he is. The key text is then empty. It differs from every digit, which has one character, and from every scan-code text, which has two. So `find_move` returns null, `is_key` is false for the status key, and the pass goes on to set the colour to white as it does now.

The lookup stops at its first match, so the table carries an assumption that the separate conditions did not have: no key may occur twice. If someone later gave two entries the same scan code, the second would silently never act on it. I add a `constexpr` check, `keys_are_distinct`, with a `static_assert` beside the table. It compares the digits and the scan codes of the moves with each other and with those of the status key, so such a slip fails to compile.

Two consequences follow from treating both kinds of key alike. The status screen leaves the key that closed it in the queue, so closing it with cursor down moves the hero one row down on the next pass, and closing it with Insert opens it again. The digits "2" and "0" already behave that way. Likewise, a cursor key pressed to cut short a pause can remain in the queue and is now a step rather than a discarded key. I accept both, because different rules for the two names of one key would be more confusing.

I keep the set of keys narrow. The remaining keypad keys, such as Home or Page Up with Num Lock off, correspond to 7 and 9, which do nothing on the map today, and the request does not extend to diagonal steps. Moves that leave the screen also need no new rule: the step is added without any bounds check, as before, and the later draw deals with the resulting cell whichever key led there.

Tests should play one pass for each of the four cursor keys and compare the resulting game with one played from the same start with the matching digit, including the roll and the position. `input.key_pressed` is the one field that legitimately differs, so it should be checked separately for the two-character text. One more case should confirm that Insert opens the status screen. An idle pass should leave the hero's cell alone, which guards against the zero-byte trap, and an unrelated scan code such as a function key should move nothing.

The scan codes themselves, 72, 77, 75, 80 and 82, are the standard PC ones. The key type is documented as carrying the scan code for cursor and function keys, so the backend that fills the queue probably delivers these values already. It is still worth confirming in the window with Num Lock in both positions, because a scripted key only proves that the map understands the code, not that the keyboard produces it.

@@ -1,5 +1,12 @@
 #include "game/map_pass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "console/keys.h"
 #include "game/battle.h"
 #include "game/status_screen.h"
 
@@ -8,6 +15,53 @@
 namespace {
 
 constexpr int kStatusLineRow = 21;
+
+// The scan codes of the keypad's 8, 6, 4, 2 and 0 while Num Lock is off. The separate cursor
+// keys and Insert send the same ones.
+namespace scan_code {
+constexpr std::uint8_t up = 72;
+constexpr std::uint8_t left = 75;
+constexpr std::uint8_t right = 77;
+constexpr std::uint8_t down = 80;
+constexpr std::uint8_t insert = 82;
+}  // namespace scan_code
+
+// A key of the map under both its names: the digit, and the scan code it has without Num Lock.
+struct MapKey {
+  std::string_view digit;
+  std::uint8_t scan = 0;
+};
+
+// A key that moves the hero, with what it adds to his cell.
+struct MoveKey {
+  MapKey key;
+  Number row_change = 0;
+  Number column_change = 0;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {{"8", scan_code::up}, -1, 0},
+    {{"6", scan_code::right}, 0, 1},
+    {{"4", scan_code::left}, 0, -1},
+    {{"2", scan_code::down}, 1, 0},
+}};
+
+constexpr MapKey kStatusKey{"0", scan_code::insert};
+
+// find_move stops at its first match, so a key given twice would never reach its second entry.
+constexpr bool keys_are_distinct() {
+  const auto clash = [](const MapKey& a, const MapKey& b) {
+    return a.digit == b.digit || a.scan == b.scan;
+  };
+  for (std::size_t i = 0; i < kMoveKeys.size(); ++i) {
+    if (clash(kMoveKeys[i].key, kStatusKey)) return false;
+    for (std::size_t j = i + 1; j < kMoveKeys.size(); ++j) {
+      if (clash(kMoveKeys[i].key, kMoveKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct());
 
 // The picture, its overlays, recompute_totals and the status line are the steps right before
 // the erase, one step each. They set constant cells and never fail; the numbers only keep the
@@ -20,6 +74,20 @@
   const int before_status = place.recomputes_totals ? 1 : 0;
   return status_line_step(place) - before_status - kPictureRows -
          static_cast<int>(place.overlays.size());
+}
+
+// `pressed` is a text of the key poll; the empty one, for no key, matches nothing. The text of a
+// scan code starts with a zero byte, so it is never compared as a literal, which would end there.
+bool is_key(const std::string& pressed, const MapKey& key) {
+  return pressed == key.digit || pressed == console::Key::scan(key.scan).text();
+}
+
+// The move that the pressed key stands for, or null when it is none.
+const MoveKey* find_move(const std::string& pressed) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (is_key(pressed, move.key)) return &move;
+  }
+  return nullptr;
 }
 
 void fill_slot(EnemySlot& slot, const EnemyStats& enemy) {
@@ -84,31 +152,18 @@
   con.print(hero_glyph);
 
   if (place.clears_enemy_slots) clear_enemy_slots(game.battle);
+  // Kept as the key poll gives it: a cursor key is not turned into its digit here.
   input.key_pressed = con.key_poll();
   // The village neither resets nor draws the roll: it keeps what the last battle left.
   if (place.clears_enemy_slots) input.encounter_roll() = 0;
 
   // No move is ever refused: the hero walks through trees, walls and off the screen.
-  const auto roll = [&] {
+  if (const MoveKey* move = find_move(input.key_pressed)) {
+    hero.row += move->row_change;
+    hero.column += move->column_change;
     if (place.roll_size > 0) input.encounter_roll() = con.roll(place.roll_size);
-  };
-  if (input.key_pressed == "8") {
-    hero.row -= 1;
-    roll();
-  }
-  if (input.key_pressed == "6") {
-    hero.column += 1;
-    roll();
-  }
-  if (input.key_pressed == "4") {
-    hero.column -= 1;
-    roll();
-  }
-  if (input.key_pressed == "2") {
-    hero.row += 1;
-    roll();
-  }
-  if (input.key_pressed == "0") show_status_screen(game, con);
+  }
+  if (is_key(input.key_pressed, kStatusKey)) show_status_screen(game, con);
 
   con.set_colour(console::colour::white);
   // On the way over an edge the hero is shown on the other side, by the next place's pass.
